The tests for the two screen utilities never change an object's visibility back and forth. An object marked to survive screen loads is either shown or hidden for good, and an object that hides itself is checked only for its first disappearance. Please cover the changes that happen in play: a keeper shown only after its screen has run a frame, a keeper hidden after it has started, a kept object that hid itself before the next screen, and a toast or hint shown again and hidden again. Without these, a regression in any of them goes unnoticed.

The table of cases for DoNotDelete has one visibility flag per row, `shown`. With it a row can say that "Music" is visible or that it is hidden, but not that this changes while the screen is open. The three rows are therefore a kept object with counts 1, 2, 3, an unmarked one with 1, 1, 1, and a hidden one with 1, 1, 1. The comment on the last row gives the reason: the object is marked when its component starts, and a hidden object never starts.

That reason leaves the interesting part untested. Being marked depends on having started, not on being visible when the next screen loads. A keeper that is built hidden and shown a frame later should start then, and should be kept from then on. A keeper that has started and is hidden afterwards should also survive, because hiding it does not undo the mark. An implementation that looks at a keeper's visibility at load time instead of at the mark passes the three present rows and is still wrong in the second situation.

I want to express this in the existing table rather than in separate tests. Each row already runs three loads and compares the number of "Music" objects, and that is the measurement the new situations need. A second flag, `shownAfter`, gives the visibility that is set once the load's first frame has run. The present rows take the same value for both flags, so their expected counts stay as they are.

The loop then needs a second step in each round. After the two count checks it sets every "Music" to `shownAfter` and runs one more frame. That frame is necessary for the late-shown keeper, because components start inside a frame, and without it the next load would find the object still unmarked. The first frame remains necessary too, since the keeper that is hidden afterwards must have started before it is hidden. The comment about that frame should name the two roles separately.

Take the row that is built hidden and shown afterwards. If such an object stays hidden, as in the present row, the counts are 1, 1, 1. With the new step, the first load gives 1, then the object is shown and starts in the second frame. The second load keeps it and builds another one, which gives 2, and the third load gives 3. The row that is hidden after it started also gives 1, 2, 3. An unmarked object that is shown late stays at 1, 1, 1, which shows that the late change of visibility alone does not keep anything.

Setting the visibility takes a small helper, because several objects can carry the name "Music" by the second load and some of them are hidden. `Find` returns only the first shown object, so it can neither reach a hidden one nor reach all of them. `Engine::Walk` with `shownOnly` off visits every object, and the visitor only flips a flag on the ones whose name matches. It adds, moves and destroys nothing, so it is a safe use of the walk.

The counts say how many objects survive but not what state they are in. A separate test therefore puts DoNotDelete and AnimationInGame on the same object, lets it start, calls `HideObject`, and opens another screen. I expect `Find("Music")` to return null there while `FindAny("Music")` still returns the object with `shown()` false. Setting it shown again must make `Find` return that same object, so the load has neither dropped it nor changed its visibility. `FindAny` takes a path from a root, so it also confirms that the hidden object has become a root.

For the screen that follows I prefer the stand-in for the level choice from the session helper. It is a bare root named `StandIn2` with a back key, so the test needs no saved progress and depends on nothing that the real screen shows. The check that `StandIn2` is found makes sure that the load really took place before anything is concluded about the object that was kept.

The toast test stops once the toast is hidden and its parent and sibling are still shown. A toast is typically used more than once, so the second play matters as much as the first. I show it again, play the clip again, and expect it to be visible after 0.25 s and hidden after a further 0.5 s, when play has passed the event at 0.5 s. `Play` starts a clip from its beginning and its events fire once per play, so this fails if the event stays spent after the first play, or if it fires at once.

The hint test has the same gap: it taps once, sees that the hint is hidden, and ends. `Tap` returns false for a hidden object, so a second tap straight afterwards must return false. After `setShown(true)` the next tap must return true and hide the hint again. This pins down that the click listener survives being hidden, and that a hidden hint does not go on catching taps meant for what lies under it.

All of these expectations rest on what the engine's headers promise about starting, keeping, playing and tapping, so no program code has to change with them. The one thing I infer is that a load treats a hidden marked object exactly like a shown one. `KeepOnLoad` is described simply as surviving screen loads, with no condition on visibility, so this is probably so, and the new row and the separate test are what hold it in place. Every check that exists today stays.

@@ -17,6 +17,15 @@
 // Must differ from the number of any game screen opened in the same session, such as the language
 // choice.
 constexpr int kTestScreen = 7;
+
+// Shows or hides every object of this name. Find would give only the first shown one.
+void SetShownNamed(platform::Engine& engine, const std::string& name, bool shown) {
+  engine.Walk(
+      [&](Object& o) {
+        if (o.name() == name) o.setShown(shown);
+      },
+      false);
+}
 }
 
 // Each load builds a new "Music". A kept one survives the next load and the new one joins it,
@@ -25,14 +34,21 @@
   struct Case {
     const char* name;
     bool keeper;
-    bool shown;
+    bool shown;               // as the screen builds it
+    bool shownAfter;          // set once the load's first frame has run
     std::vector<int> counts;  // objects named "Music" after each load
   };
   const Case cases[] = {
-      {"kept", true, true, {1, 2, 3}},
-      {"not marked", false, true, {1, 1, 1}},
-      // Marked when it starts, and a hidden object never starts.
-      {"hidden, never started", true, false, {1, 1, 1}},
+      {"kept", true, true, true, {1, 2, 3}},
+      {"not marked", false, true, true, {1, 1, 1}},
+      // Marked when it starts, and an object that stays hidden never starts.
+      {"hidden, never started", true, false, false, {1, 1, 1}},
+      // Shown late, it starts late, but still before the next load.
+      {"hidden, shown later", true, false, true, {1, 2, 3}},
+      // Hiding an object that has started does not take its mark away.
+      {"hidden after it started", true, true, false, {1, 2, 3}},
+      // Showing an object late does not keep it by itself.
+      {"not marked, shown later", false, false, true, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +61,16 @@
     for (size_t load = 0; load < c.counts.size(); ++load) {
       SCOPED_TRACE(load);
       h.Open(kTestScreen);
-      // The component marks its object when it starts, so this frame has to run before the next
-      // load.
+      // The component marks its object when it starts, so an object built shown is marked in this
+      // frame.
       h.Frame();
       EXPECT_EQ(menu::CountNamed(h.engine(), "Music"), c.counts[load]);
       // The old root goes with each load, although "Music" was created as its child.
       EXPECT_EQ(menu::CountNamed(h.engine(), "Screen"), 1);
+      // An object shown only now starts in this second frame, which has to run before the next
+      // load.
+      SetShownNamed(h.engine(), "Music", c.shownAfter);
+      h.Frame();
     }
   }
 }
@@ -75,6 +95,31 @@
   EXPECT_NE(h.Find("LanguageChoice"), nullptr);
 }
 
+TEST_F(MenuTest, AKeptObjectThatHidItselfStaysHiddenOnTheNextScreen) {
+  Session h;
+  h.StandInsForLevelChoiceAndBoard();
+  h.engine().RegisterScreen(kTestScreen, [](platform::Engine& e) {
+    Object* music = e.CreateRoot("Screen")->AddChild("Music");
+    music->AddComponent<DoNotDelete>();
+    music->AddComponent<AnimationInGame>();
+  });
+  h.Open(kTestScreen);
+  h.Frame();
+  Object* music = h.Find("Music");
+  ASSERT_NE(music, nullptr);
+  music->Own<AnimationInGame>()->HideObject();
+  h.Open(screens::kLevelChoice);
+  h.Frame();
+  ASSERT_NE(h.Find("StandIn2"), nullptr);
+  // Find passes over hidden objects, FindAny does not.
+  EXPECT_EQ(h.Find("Music"), nullptr);
+  Object* kept = h.FindAny("Music");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->shown());
+  kept->setShown(true);
+  EXPECT_EQ(h.Find("Music"), kept);
+}
+
 TEST_F(MenuTest, HideObjectHidesOnlyItsOwnObject) {
   Session h;
   Object* root = h.engine().CreateRoot("Screen");
@@ -97,6 +142,15 @@
   // Neither the parent nor the sibling may be hidden along with the toast.
   EXPECT_TRUE(root->shown());
   EXPECT_TRUE(sibling->shown());
+
+  // Shown again, the toast hides again: a new play starts from the clip's beginning, so the event
+  // at 0.5 s fires once more, and not before its time.
+  toast->setShown(true);
+  ASSERT_TRUE(anim->Play("Toast_show"));
+  h.Advance(0.25);
+  EXPECT_TRUE(toast->shown());
+  h.Advance(0.5);
+  EXPECT_FALSE(toast->shown());
 }
 
 TEST_F(MenuTest, HideObjectAsAButtonHandler) {
@@ -109,4 +163,9 @@
   h.Frame();
   ASSERT_TRUE(h.Tap(hint));
   EXPECT_FALSE(hint->shown());
+  // Hidden, it takes no tap; shown again, it hides on the next one.
+  EXPECT_FALSE(h.Tap(hint));
+  hint->setShown(true);
+  ASSERT_TRUE(h.Tap(hint));
+  EXPECT_FALSE(hint->shown());
 }
